The XML tree draws its rows in fixed colours that are meant for a white page. When the tree's palette has a dark background, as under a dark desktop theme, plain text is black on near-black and the tags, attribute values and comments are almost as hard to read. Rows that are not selected should be readable on a dark background too, with each kind of text still recognisable by its own hue. On a light background the colours must stay exactly as they are now, and a selected row must keep the selection's text colour.

The cause is in colourOf. It takes a Tone and nothing else, and it returns one constant per tone. Its own comment says that these are the colours browsers use on the white page they draw on. The paint code passes only part.tone to it, so the background behind the row has no influence on the pen. The selected case is different: there the pen is highlighted, which comes from opt.palette for the right colour group. An unselected row therefore ignores the palette, while a selected row follows it.

A concrete row shows the effect. Take an unselected row in a view whose Base is #1e1e1e, with a Tone::Text part and a Tone::Tag part. Today the text is drawn in #000000, which has a contrast ratio of about 1.3 to 1 against that background, and the tag in #881280, which reaches about 1.9 to 1. Black text at that ratio practically disappears. With a second set of colours the same row gets #e8e8e8 for the text, at about 13.6 to 1, and #e08ad8 for the tag, at about 7 to 1.

The simplest remedy would be to take every colour from the palette, for example QPalette::Text for all parts. That would be readable, but it would give up the distinction between tones, which is the reason the row is drawn in segments at all. The palette has no roles for an attribute name or a comment, so the tone colours have to remain this painter's own.

Another possibility is to compute the dark variant by raising the lightness of each existing colour until it contrasts enough. That handles any background, but Tone::Markup is #808080, which has a ratio of only about 3.9 to 1 on white. A usual threshold of 4.5 would therefore change a colour on light pages, where nothing should change. I prefer a second fixed colour per tone, chosen next to the first one in the same switch. The light values stay literally the same, and a reader can compare both values of a tone on one line.

The dark values keep the hue of their light counterparts: a light purple for tags, orange for attribute names, a light blue for attribute values and entities, and green for comments. Someone who switches themes then still recognises a tone by its hue. Tone::AttributeValue and Tone::Entity share one colour today, and they share one in the dark set as well. The fallback after the switch returns black today, so it needs a white counterpart for a dark page.

Next comes the question of which background counts. The row's page is the palette's Base, or AlternateBase when the option carries the Alternate feature, because a view with alternating rows fills every other row with that role. I read the role from opt.palette and not from the application's palette. A view that is given its own palette is then judged by what it really shows. If the XML view already sets a white base for itself, the light set is chosen and nothing changes there; whether it does so still has to be checked, but the painter is right in both cases.

The colour group matters as well. The paint code already works out group as Disabled, Active or Inactive from opt.state, in order to choose the selection's text colour. The base colour can differ between those groups too, so the page colour should be looked up with the same group. No second computation is needed, since group is at hand just before the place where the decision belongs.

To decide between light and dark I use relative luminance and not the average of the channels, because the eye weighs green far more than blue. White and black contrast equally with a background whose luminance is about 0.18, so anything below that value counts as dark. For greys this puts the border between #757575, which is dark, and #767676, which is light. Pure white has luminance 1 and #1e1e1e has about 0.013, so ordinary themes lie far from the border. The conversion from sRGB needs std::pow, and therefore the cmath header. It is worked out once per painted row, before the loop over the parts, so the cost does not grow with the number of segments.

The selected row needs no change. Its pen stays highlighted whatever the page is, and the new flag only reaches colourOf, which is evaluated for unselected rows alone. The text widths come from metrics, which depends on opt.font only, so the position of each part stays the same as well. A change of theme while the view is open needs no extra handling here, because the palette is read again each time a row is painted and no colour is stored between paints.

A test should render an unselected row into an image with a palette that it sets itself, so that the result does not depend on the desktop. With a white Base, the pixels of a text row should include #000000 as before. With #1e1e1e as Base, they should include #e8e8e8 and no longer rely on black. Font antialiasing blends the edges of the glyphs, so the test should look for the presence of the full colour, preferably in a large font, and not compare whole images.

Two more cases are worth pinning down. A selected row on a dark Base must still show the palette's HighlightedText colour, and none of the dark tones. A view with alternating rows, where Base is white and AlternateBase is dark, should use the light set on one row and the dark set on the next. Such a palette is unusual, but it proves that the role is read per row. The class's constructor and its paint signature stay the same, so the place that installs the delegate with setItemDelegate is unaffected.

@@ -1,15 +1,18 @@
 /*
  * Draws a tree row itself: the style paints the row's background, selection and focus with the
  * text removed, then the model's segments for the row are drawn one after another, each in its
- * tone's colour. A collapsed container gets an ellipsis and its closing tag appended, and sizeHint
- * widens each container row to leave room for them.
+ * tone's colour. Each tone has one colour for a light page and one for a dark page, and the view's
+ * palette decides which of them a row gets. A collapsed container gets an ellipsis and its closing
+ * tag appended, and sizeHint widens each container row to leave room for them.
  */
 #include "ui/XmlRowPainter.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QTreeView>
 
+#include <cmath>
 #include <exception>
 
 #include "ui/XmlTreeModel.h"
@@ -18,25 +21,49 @@
 
 namespace {
 
-QColor colourOf(Tone tone) {
-    // The colours browsers use for their XML tree, on the white page they draw it on.
+// The relative luminance of a colour, from 0 for black to 1 for white: its sRGB channels made linear
+// and weighted by how bright each looks to the eye.
+double luminanceOf(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Whether light text reads better than dark text on a page of this colour. White and black contrast
+// equally with a luminance of about 0.18; a page below that counts as dark.
+bool isDark(const QColor& page) {
+    return luminanceOf(page) < 0.18;
+}
+
+// The colour behind a row that is not selected: the view's base, or its alternate base on every other
+// row of a view with alternating rows.
+QColor pageOf(const QStyleOptionViewItem& opt, QPalette::ColorGroup group) {
+    const bool alternate = opt.features.testFlag(QStyleOptionViewItem::Alternate);
+    return opt.palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+QColor colourOf(Tone tone, bool dark) {
+    // On a light page, the colours browsers use for their XML tree on the white page they draw it on.
+    // On a dark page, lighter colours of the same hues, so that a tone is known by its hue on both.
     switch (tone) {
         case Tone::Tag:
-            return QColor(0x88, 0x12, 0x80);
+            return dark ? QColor(0xe0, 0x8a, 0xd8) : QColor(0x88, 0x12, 0x80);
         case Tone::AttributeName:
-            return QColor(0x99, 0x45, 0x00);
+            return dark ? QColor(0xf0, 0xa0, 0x60) : QColor(0x99, 0x45, 0x00);
         case Tone::AttributeValue:
-            return QColor(0x1a, 0x1a, 0xa6);
+            return dark ? QColor(0x9a, 0x9a, 0xff) : QColor(0x1a, 0x1a, 0xa6);
         case Tone::Text:
-            return QColor(0x00, 0x00, 0x00);
+            return dark ? QColor(0xe8, 0xe8, 0xe8) : QColor(0x00, 0x00, 0x00);
         case Tone::Comment:
-            return QColor(0x23, 0x6e, 0x25);
+            return dark ? QColor(0x7a, 0xc7, 0x7c) : QColor(0x23, 0x6e, 0x25);
         case Tone::Markup:
-            return QColor(0x80, 0x80, 0x80);
+            return dark ? QColor(0xa0, 0xa0, 0xa0) : QColor(0x80, 0x80, 0x80);
         case Tone::Entity:
-            return QColor(0x1a, 0x1a, 0xa6);
+            return dark ? QColor(0x9a, 0x9a, 0xff) : QColor(0x1a, 0x1a, 0xa6);
     }
-    return QColor(Qt::black);
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 const QString kEllipsis = QString(QChar(0x2026));
@@ -72,6 +99,9 @@
                                            : (opt.state & QStyle::State_Active) != 0 ? QPalette::Active
                                                                                      : QPalette::Inactive;
         const QColor highlighted = opt.palette.color(group, QPalette::HighlightedText);
+        // The page is judged by the view's own palette, in the same state, each time the row is
+        // painted, so the tones follow a change of theme.
+        const bool dark = isDark(pageOf(opt, group));
         const QFontMetrics metrics(opt.font);
 
         painter->save();
@@ -82,7 +112,7 @@
             if (x > area.right()) break;
             // A selected row is drawn wholly in the selection's text colour, whatever the tones of
             // its parts.
-            painter->setPen(selected ? highlighted : colourOf(part.tone));
+            painter->setPen(selected ? highlighted : colourOf(part.tone, dark));
             const int width = metrics.horizontalAdvance(part.text);
             // Each part gets a box one pixel wider than its advance while x moves by the advance
             // alone, so parts sit edge to edge; the clip keeps the last part inside the area and
